When a tree observer sets an object's display name again while being told of a change, observers after it hear the final name twice. They should hear the final name once, so that they do not repeat their work for a name that has not changed since.

`setDisplayName` returns early when the name is the same. Otherwise it stores the name and calls `onDisplayNameChanged(this)` on the observers in turn. The callback carries only the object, so an observer reads whatever name is current. If an observer corrects the name inside its callback, the inner call announces the corrected name to the observers, and then the outer announcement resumes with a change that is already out of date.

Take observers A and B, where A trims trailing spaces, and a call with "road ". Today A hears "road ", sets "road", and the inner call tells A and B. The outer call then tells B again, still with "road", which makes four callbacks. With the new lines the inner call marks the outer one as superseded, so B hears "road" once and there are three callbacks. No final name is lost, because the inner announcement goes to the observers registered at that moment, and a later observer must still be registered for the outer call to reach it anyway.

Comparing the stored name with the one being announced looks simpler, but it fails when the name changes from "b" to "c" and back to "b" during the callbacks: the strings match although newer announcements have run. It would also read the object after an observer may have destroyed it. A counter in `PluginBase` would change a class that plug-ins compile against. I therefore keep a small list of the announcements under way, held on the stack and linked through `outer`. It compares object addresses only. The framework makes every call on the user-interface thread, so a plain static head is enough, and the destructor restores that head even if a callback throws.

Renaming a different object inside a callback must not silence the outer announcement, hence the comparison with `object`. Setting the same name again returns before an announcement is made, so it supersedes nothing. A test should pin down the three callbacks above, the change back to "b", and a nested rename of another object, where both observers still hear of both objects.

@@ -123,6 +123,27 @@
 
 // ---------------------------------------------------------------- PluginBase
 
+namespace {
+
+// A display name being told to the observers. One of them may set the name
+// again meanwhile: that newer announcement supersedes those under way for the
+// same object. Every call comes on one thread, so a plain list will do.
+struct NameAnnouncement {
+    explicit NameAnnouncement(const PluginBase* renamed) : object(renamed), outer(innermost) {
+        for (NameAnnouncement* running = outer; running; running = running->outer)
+            if (running->object == object) running->superseded = true;
+        innermost = this;
+    }
+    ~NameAnnouncement() { innermost = outer; }
+
+    const PluginBase* object;
+    NameAnnouncement* outer;
+    bool superseded = false;
+    inline static NameAnnouncement* innermost = nullptr;
+};
+
+}  // namespace
+
 PluginBase::PluginBase(const std::string& name, const std::string& guid) : Object(name, guid) {}
 
 PluginBase::~PluginBase() = default;
@@ -132,7 +153,10 @@
 void PluginBase::setDisplayName(const std::string& displayName) {
     if (displayName == m_strDisplayName) return;
     m_strDisplayName = displayName;
-    host::notifyTreeObservers([this](TreeObserver* observer) { observer->onDisplayNameChanged(this); });
+    NameAnnouncement announcement(this);
+    host::notifyTreeObservers([this, &announcement](TreeObserver* observer) {
+        if (!announcement.superseded) observer->onDisplayNameChanged(this);
+    });
 }
 
 }  // namespace VESK
